TGLCustomAtmosphere only works for a camera outside the atmosphere. Once the camera descends below the atmosphere radius, the rings are still laid out as a disc seen from outside, so the glow is lost just when a viewer near the ground should have a sky around them. When the camera is between the planet radius and the atmosphere radius, the atmosphere should be drawn all around it: haze towards the ground, the longest glow along the horizon and a thin sky overhead. An upright camera must work too. Views from outside the shell must stay as they are.

DoRender lays its rings out in the plane through the planet's centre that faces the camera and turns each ring radius into a visible one with SphereVisibleRadius(eyeDistance, r). That only makes sense when the eye is outside the spheres concerned, because a sphere has no outline for an eye within it. For an eye inside the shell the function probably yields no usable radius, although its body would have to be checked to say exactly what comes back.

ComputeVertexColor makes the same assumption. It asks RayCastSphereIntersect for the crossings with the atmosphere sphere and, when there are fewer than two, makes the vertex fully transparent. A ray that starts inside a sphere leaves it once and never enters it, so such an eye most likely gets one crossing. Even with valid ring positions, the shell would then stay invisible.

There is a third obstacle, which is easy to miss. The side vector is the normalised cross product of cameraUp and dir, and dir points at the planet's centre. A camera standing upright on a planet and looking at the horizon has its up vector exactly opposite to dir, so the cross product is zero, and normalising a zero-length vector gives NaN components. This is the ordinary pose near the ground, so any support for an inside view has to deal with it.

I keep the ring tables, the fan and the quad strips and change only where the rings lie. For an inside eye, each ring is a cone of view rays at a fixed angle from straight down, starting at zero and ending at pi. A separate sky dome with its own drawing code would also work, but the two-ring buffering already does what is needed: ring 0 is one centre vertex, ring 1 closes the fan, and the rest are strips. Seen from the eye, the rings still grow outwards around dir, so the winding matches the outside view.

The fourteen rings split into seven towards the ground and seven towards the sky. The planet's edge appears at asin(planetRadius_ / eyeDistance). The ground rings are evenly spaced up to 0.999 of that angle, so the last one still hits the planet, and the first sky ring sits on the edge itself. The path length jumps there, and two rings this close together keep the jump sharp. The other sky rings use a squared step, which places them more densely near the horizon, where the path length changes fastest.

A ring at a given angle has radius eyeDistance times the sine and is shifted along eye_ by one minus the cosine. At angle zero this gives the planet's centre, which is straight down, and at pi it gives twice eye_, which is straight up. These points only supply directions. Scaling them by eyeDistance rather than using unit offsets from the eye also avoids losing precision when the planet is large, since ComputeVertexColor subtracts eye_ again to obtain the ray.

In ComputeVertexColor the light path for an inside eye starts at the eye. I solve the sphere equation directly there instead of interpreting the crossing count, because the inside case needs just one distance: the planet's near crossing for ground rays, or the way out of the shell for all others. The square root for the way out is clamped at zero, so rounding right at the atmosphere radius cannot produce a NaN.

The vertex cannot move to the start of the path as it does outside, because all vertices would collapse into the eye. Sky vertices go to the point where the ray leaves the shell, so scenery below the atmosphere stays in front of them. Ground vertices go halfway to the planet's surface. Flat facets between points on that surface would sink below it, and the planet would probably hide the haze.

Take radii of 3.55 and 3.395 and an eye at distance 3.45. Today the atmosphere test most likely finds a single crossing along any ray, and each colour is set to 0, 0, 0, 0. With the new geometry, the ray straight up leaves the shell after 0.1, the ray straight down reaches the planet after 0.055, and the ray along the horizon travels about 1.65. AtmosphereColor then gets a short path overhead and a long one at the edge, which should give the thin zenith and strong horizon that are wanted.

For the same eye, the horizon lies about 79.8 degrees from straight down. Ring 6 falls just inside it at about 79.7 degrees, ring 7 on it, ring 8 about 2.8 degrees above it, and ring 13 straight overhead. For the upright camera I replace cameraUp with a coordinate axis well away from dir. The choice only turns the slices around the vertical, so it does not matter which way the camera looks.

The new case applies only strictly between the two radii. An eye exactly on the atmosphere radius or beyond it keeps the old ring formula, SphereVisibleRadius, the transparent outer ring and the planet test for rings 0 to 7. An eye at or below the planet radius also stays on the old path, since there is no sensible horizon from there. One limit remains near the shell's edges: vertices very close to the eye can fall in front of the near clipping plane, but the paths there are short, so little glow is lost.

A test should render with the eye at 3.45 and default radii, with the camera's up vector pointing away from the planet, and check that no vertex is NaN and that horizon vertices carry more alpha than the zenith. It should check that sky vertices lie on the atmosphere radius. A second case should place the eye outside the shell and compare its vertices and colours with today's. The existing callers that set a sun and an optimal radius should keep their pictures as long as their camera stays outside, which is worth confirming for the golden images.

@@ -4,7 +4,8 @@
  * sunDirection_ and invThickness_, which the colour methods read, so those are meaningful only
  * after that set-up. For a vertex, ComputeVertexColor finds the stretch of the view ray inside the
  * shell and AtmosphereColor sums the light along it. Two rings at a time are kept in vertices_ and
- * colors_, whose size SetSlices fixes. Without a sun no shell is drawn.
+ * colors_, whose size SetSlices fixes. Without a sun no shell is drawn. With the eye between the
+ * planet and the top of the shell, the rings surround it from straight down to straight up.
  */
 #include "engine/effects/GLAtmosphere.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string>
 
 namespace vx {
@@ -29,6 +31,25 @@
 // while 3.5502 is written.
 constexpr float StoreTolerance = 0.0001f;
 constexpr int RingCount = 14;
+// Of those, the rings that look down on the planet when the eye is inside the shell.
+constexpr int GroundRingCount = 7;
+
+bool IsInsideShell(float eyeDistance, float planetRadius, float atmosphereRadius)
+{
+    return eyeDistance > planetRadius && eyeDistance < atmosphereRadius;
+}
+
+// The angle between straight down and the view rays of ring i, for an eye inside the shell that
+// sees the planet's edge at the angle horizon.
+float InsideRingAngle(int i, float horizon)
+{
+    // The last ground ring stays just below the horizon, so that its rays still meet the planet.
+    if (i < GroundRingCount)
+        return horizon * 0.999f * static_cast<float>(i) / static_cast<float>(GroundRingCount - 1);
+    // Squaring crowds the sky rings near the horizon, where the light's path changes fastest.
+    const float t = static_cast<float>(i - GroundRingCount) / static_cast<float>(RingCount - 1 - GroundRingCount);
+    return horizon + (std::numbers::pi_v<float> - horizon) * t * t;
+}
 
 // Sets w to 1 to make a position; eye_ is kept with w at 0, as a direction.
 TVector Point(const TVector& v)
@@ -225,6 +246,21 @@
     const TVector origin{0, 0, 0, 1};
     TVector p{};
     TVector q{};
+    if (IsInsideShell(VectorLength(eye_), planetRadius_, atmosphereRadius_)) {
+        // The light's path starts at the eye and ends on the planet or where the ray leaves the shell.
+        const float b = VectorDotProduct(eye_, ray);
+        const float c = b * b - VectorDotProduct(eye_, eye_);
+        const float planet = c + planetRadius_ * planetRadius_;
+        const bool ground = testPlanet && b < 0 && planet >= 0;
+        const float t = ground ? -b - std::sqrt(planet)
+                               : std::sqrt(std::max(c + atmosphereRadius_ * atmosphereRadius_, 0.0f)) - b;
+        q = VectorCombine(eye_, ray, 1, t);
+        color = AtmosphereColor(eye_, q);
+        // Facets between points on the planet would sink below its surface, so the haze over the
+        // ground is drawn halfway there.
+        v = ground ? VectorCombine(eye_, ray, 1, t * 0.5f) : q;
+        return;
+    }
     // Fewer than two crossings, such as a ray that misses the shell, leave the vertex where it was
     // and fully transparent.
     if (RayCastSphereIntersect(Point(eye_), ray, origin, atmosphereRadius_, p, q) < 2) {
@@ -253,16 +289,22 @@
         sun[3] = 0;
         eye_ = VectorSubtract(rci.cameraPosition, a);
         eye_[3] = 0;
+        const float eyeDistance = VectorLength(eye_);
+        const bool inside = IsInsideShell(eyeDistance, planetRadius_, atmosphereRadius_);
+        const float horizon = inside ? std::asin(planetRadius_ / eyeDistance) : 0;
         const TVector dir = VectorNormalize(TVector{-eye_[0], -eye_[1], -eye_[2], 0});
         TVector cameraUp = rci.cameraUp;
+        // A camera standing upright on the planet has its up vector along dir, which would leave
+        // side without a direction; inside the shell any axis well away from dir will do.
+        if (inside)
+            cameraUp = std::abs(dir[1]) < 0.9f ? TVector{0, 1, 0, 0} : TVector{1, 0, 0, 0};
         cameraUp[3] = 0;
         // side and up span the plane through the planet's centre that faces the camera; the rings
-        // are laid out in it.
+        // are laid out in it, or parallel to it when the eye is inside the shell.
         const TVector side = VectorNormalize(VectorCrossProduct(cameraUp, dir));
         const TVector up = VectorNormalize(VectorCrossProduct(dir, side));
         invThickness_ = 1 / (atmosphereRadius_ - planetRadius_);
         sunDirection_ = VectorNormalize(sun);
-        const float eyeDistance = VectorLength(eye_);
 
         glPushAttrib(GL_ENABLE_BIT);
         // The translucent shell must not write depth, or it would hide things drawn behind it
@@ -274,13 +316,21 @@
         SetBlendingFunction();
         const auto ring = static_cast<size_t>(slices_) + 1;
         for (int i = 0; i < RingCount; ++i) {
-            // Rings 0 to 4 cover the planet's disc, from 0 to about 0.894 of its radius. Ring 5
-            // falls just inside the planet's edge, ring 12 exactly on the atmosphere radius and
-            // ring 13 beyond it.
-            float r = i < 5
-                          ? std::sqrt(static_cast<float>(i) * 0.2f) * planetRadius_
+            float r = 0;
+            // How far the ring is shifted from the planet's centre, as a multiple of eye_.
+            float shift = 0;
+            if (inside) {
+                const float angle = InsideRingAngle(i, horizon);
+                r = eyeDistance * std::sin(angle);
+                shift = 1 - std::cos(angle);
+            } else {
+                // Rings 0 to 4 cover the planet's disc, from 0 to about 0.894 of its radius. Ring 5
+                // falls just inside the planet's edge, ring 12 exactly on the atmosphere radius and
+                // ring 13 beyond it.
+                r = i < 5 ? std::sqrt(static_cast<float>(i) * 0.2f) * planetRadius_
                           : (atmosphereRadius_ - planetRadius_) * (static_cast<float>(i) - 5.1f) / 6.9f + planetRadius_;
-            r = SphereVisibleRadius(eyeDistance, r);
+                r = SphereVisibleRadius(eyeDistance, r);
+            }
             // Even rings use the first half of the tables and odd ones the second. With 60 slices,
             // ring 3 writes from index 61 and finds ring 2 at 0.
             const size_t k = static_cast<size_t>(i % 2) * ring;
@@ -290,9 +340,12 @@
             for (size_t j = 0; j <= last; ++j) {
                 TVector& vertex = vertices_[k + j];
                 vertex = VectorCombine(side, up, cosCache_[j] * r, sinCache_[j] * r);
-                // The outermost ring stays transparent so that the glow fades out, and the planet
-                // is tested only for rings 0 to 7.
-                if (i < RingCount - 1)
+                // From outside, the outermost ring stays transparent so that the glow fades out, and
+                // the planet is tested only for rings 0 to 7.
+                if (inside) {
+                    CombineVector(vertex, eye_, shift);
+                    ComputeVertexColor(vertex, colors_[k + j], i < GroundRingCount);
+                } else if (i < RingCount - 1)
                     ComputeVertexColor(vertex, colors_[k + j], i < 8);
                 else
                     colors_[k + j] = TVector{0, 0, 0, 0};
